The selection rates and, with one group, the proportion selected are reported as computed, even when integration error pushes them visibly below 0 or above 1. Group 1's rate is the most exposed: it is derived from group 2's, so a small group 1 multiplies that error. A user then sees a negative rate and a negative AI ratio with no remark. Please add a warning for each such result that names it, gives its value, says whether its error bound explains the excess, and points to a likely cause where one is known. Rounding noise must stay silent, and no computed number may change.

The rates rule in `use_result` computes group 1's rate as a remainder. It takes the overall ratio of retained to applicants, subtracts `model.pg[1] * r.r2`, and divides by `model.pg[0]`. The next lines propagate the error the same way: `r.r1_err` is `r.r2_err` times the absolute value of `pg[1] / pg[0]`. Nothing in this arithmetic keeps `r.r1` between 0 and 1, and nothing there remarks on a value outside that range.

That matters most when group 1 is a small part of the pool. Take `pg` of 0.01 and 0.99 and 20 retained out of 100 applicants, so the overall ratio is 0.2. Suppose the integration gives a group 2 rate of 0.20212. Then `r.r1` is (0.2 - 0.99 * 0.20212) / 0.01, which is -0.00988. With a pass error of 0.001, `r.r2_err` is 0.0002 and `r.r1_err` is 99 times that, 0.0198. So the error bound honestly covers the miss, but the value itself is still a negative selection rate.

The damage spreads to the ratios. `r.ai` is `r.r2 / r.r1`, about -20.46 in this example, which is no adverse-impact figure at all. `impact_ratio` clamps the lower rate at 0 before it divides, so it returns a clean 0 that looks like a genuine finding that nobody of group 1 is selected. The two ratios therefore react differently to the same bad rate, and a reader has to work backwards to discover why.

I considered clamping the rates into the range instead. That would change reported numbers, break the identity between the two rates and the overall ratio, and hide exactly the symptom a user needs to see. A warning leaves every value and every bound as it is. `RunRecord::warnings` is already the place for this kind of remark: it holds one line each, meant for standard error.

The next question is which results to judge. Both selection rates and the proportion selected are shares of people, so 0 and 1 are hard limits for them. The criterion score and its SD have no such range, and the ratios are derived from the rates, so I describe them in the rate's warning instead of giving them their own. A result the run did not produce is NaN. The distance function turns NaN into 0 through `std::fmax`, so an absent result never triggers a warning.

A strict comparison with 0 and 1 would be too eager. If a group is practically never selected, its rate can come out at something like -3e-7, which is ordinary integration noise. I use half a unit of the fourth decimal, 5e-5, as the smallest excess worth a remark, in the same spirit as the neighbouring `kVisibleDeficit`. So -3e-7 and 1.00004 stay silent, while -0.00988 and 1.0001 are reported. The six significant digits I print are enough to show an excess of 5e-5 above 1.

When the check runs is the subtle part. In the default mode the cube's run can be replaced entirely by `recompute_fitted`, and with `cube_only` the cube's results stay but their bounds are widened. A check inside `finish_results` would judge intermediate results, and under `cube_only` it would quote a bound that is widened afterwards. So I run it once in `compute_checked`, after both branches and just before `rec.cpu_end` is taken. The comment above `finish_results` says it covers the warnings the results call for, so it needs to mention this exception.

The warning should say more than that the value is impossible. It compares the excess with the result's own error bound. In the example the excess is 0.00988 and the bound is 0.0198, so the text says the bound of 2.0e-2 takes in 0. If the bound does not reach the range, the message says the passes' error estimates are too small here. That is a more serious finding, because it casts doubt on the other bounds of the run as well.

For group 1 I also want the multiplier in the text, since it often explains the whole problem. The factor is the same one `use_result` applies to `r.r2_err`, so I move it into a small function, `rate1_error_factor`, and use it in both places. The expression is unchanged, so `r.r1_err` stays the same. The message mentions it only with two or more groups and a factor above 1; in the example it says the error is taken 99 times over. With equal groups the factor is 1 and the sentence would add nothing.

The ratio sentence follows the sign. For a rate below 0, the AI ratio takes its sign from that rate and the impact ratio counts it as 0, which matches the two formulas above. For a rate above 1, both ratios are computed with the value as it is. If the run has no AI ratio, the sentence is left out. The comment on `impact_ratio` currently explains a result of 0 only by nobody being selected, so it should also name the case of a rate below 0.

The likely cause depends on how the integration went. If the mass check warned, the density did not integrate to 1, and that comes first. A pass whose arguments were refused carries an earlier value, and the message says so. With several stages, a fitted rule that missed its accuracy is named with its level, a pass with status 1 points to `maxcls`, and otherwise a smaller `relerr` is the sensible suggestion. With one stage the passes run through the quadrature, so neither deck setting is suggested.

To pick the pass behind a result, I take the last one in `rec.passes` with the matching `PassUse`. `Results` probably gets its values by the same rule, since a pass plan can repeat a selector, and the two have to agree for the cause to fit the number. When the fitted run replaces the cube's, the passes and the results should be replaced together; that is worth checking while I am in there. I still guard against finding no pass, in which case the cause is simply left out.

For callers, the only difference is one extra entry at the end of `warnings` for each result out of range. The outcome is not touched, so the exit status that the command line derives from the record stays as it is. The CPU time includes the check, but that is a short walk over the passes. No header has to change, because everything the check reads is already in the record.

A test should use a deck with a very small group 1 and a low mean for it, run it at a coarse accuracy, and check that a negative rate comes with exactly one warning naming group 1 while the rates and ratios keep their values. A companion deck with ordinary proportions should give no such warning. It is also worth pinning down `cube_only` on a deck where the cube loses density, so that the bound quoted in the text equals the widened bound in the record. The silent side of the threshold deserves a case too, with a rate that is negative only by rounding.

@@ -90,6 +90,10 @@
     const double s = std::sqrt(v);
     return std::fmax(std::sqrt(v + ev) - s, s - std::sqrt(std::fmax(0.0, v - ev)));
 }
+
+// How many times over group 1's rate takes the error of group 2's: it is what group 2's rate
+// leaves of those selected, divided by group 1's share of the pool.
+double rate1_error_factor(const double* pg) { return std::fabs(pg[1] / pg[0]); }
 
 // Applies the rule of the pass plan that the selector meets to the pass's result: what
 // the pass reports and what it keeps for later passes. The bounds take the pass's error
@@ -114,7 +118,7 @@
         r.r1 = (static_cast<double>(model.ns[model.nstage - 1]) / static_cast<double>(model.napp) -
                 model.pg[1] * r.r2) / model.pg[0];
         r.r2_err = model.srtot * err;
-        r.r1_err = std::fabs(model.pg[1] / model.pg[0]) * r.r2_err;
+        r.r1_err = rate1_error_factor(model.pg) * r.r2_err;
         if (model.pg[0] != 1.0) {
             r.has_ai = true;
             r.ai = r.r2 / r.r1;
@@ -151,8 +155,9 @@
 }
 
 
-// The lower of two rates over the higher (0 when nobody of one group is selected, none when
-// nobody is selected at all), with its bound over the box [r1 -+ b1] x [r2 -+ b2]: the worst
+// The lower of two rates over the higher (0 when nobody of one group is selected, or when its
+// rate came out below 0, which check_ranges reports where it shows; none when nobody is
+// selected at all), with its bound over the box [r1 -+ b1] x [r2 -+ b2]: the worst
 // corner, or the box's diagonal, where the ratio is 1.
 BoundedResult impact_ratio(const BoundedResult& r1, const BoundedResult& r2) {
     const auto ratio = [](double a, double b) { return std::fmax(std::fmin(a, b), 0.0) / std::fmax(a, b); };
@@ -206,6 +211,10 @@
 }
 
 constexpr double kVisibleDeficit = 2.5e-5;
+
+// A rate or proportion outside 0 to 1 by less than this (half a unit of the fourth decimal)
+// is rounding noise of the passes; from here on it shows in the printed digits.
+constexpr double kVisibleExcess = 5e-5;
 
 // The group-share passes (selectors 2 .. g+1) add up to the integral of the bare cut-score
 // density over the integration domain, which is 1 when the domain holds all of its mass.
@@ -303,7 +312,8 @@
 }
 
 // From the passes to the results: the mass check, each pass's rule of the plan, the results
-// with their bounds, and the warnings they call for.
+// with their bounds, and the warnings they call for (but for results outside their range:
+// check_ranges judges those once the results that the run reports are settled).
 void finish_results(const SelectionState& model, const Deck& d, RunRecord& rec) {
     // The quadrature of one stage works to 1e-6; the cubature (and the fitted rule) to the
     // deck's accuracy. The results' bounds then take in the mass the domain missed.
@@ -366,6 +376,81 @@
                                "it may be off.");
     }
     return true;
+}
+
+// How far x lies outside 0 to 1 (0 inside, and for a value the run did not produce).
+double outside_unit(double x) {
+    return std::fmax(std::fmax(-x, x - 1.0), 0.0);
+}
+
+// The last pass put to the given use, the one whose values the results hold (null: none).
+const PassRecord* last_pass(const RunRecord& rec, PassUse use) {
+    const PassRecord* last = nullptr;
+    for (const PassRecord& p : rec.passes)
+        if (p.use == use) last = &p;
+    return last;
+}
+
+// The first part of a range warning: the result, its value, and whether its error bound
+// reaches back to the range.
+std::string range_words(const std::string& name, const BoundedResult& r) {
+    const bool below = r.value < 0.0;
+    const std::string limit = below ? "0" : "1";
+    std::string w = name + " came out at " + short_number(r.value) + ", " + (below ? "below " : "above ") + limit +
+                    ", which no share of people can be; its error bound of " + two_digits(r.error);
+    if (outside_unit(r.value) <= r.error)
+        w += " takes in " + limit + ".";
+    else
+        w += " does not take in " + limit + ", so the error estimates of the passes are too small here.";
+    return w;
+}
+
+// What the reported ratios make of a rate outside 0 to 1.
+std::string ratio_words(const Results& res, const BoundedResult& rate) {
+    if (!res.ai.present()) return "";
+    if (rate.value < 0.0) return " The AI ratio takes its sign from it, and the impact ratio counts it as 0.";
+    return " The AI ratio and the impact ratio are computed with it as it is.";
+}
+
+// What may be behind a result outside its range, from how the integration and the pass p
+// that gave the result went ("" when nothing is known).
+std::string range_cause(const RunRecord& rec, const PassRecord& p) {
+    const FittedIntegration& fi = rec.integration;
+    if (rec.mass.warned)
+        return " The cut-score density does not integrate to 1 over the integration domain, which may account "
+               "for it.";
+    if (p.carried)
+        return " The integrator refused the arguments of its pass, so the value is carried over from the pass "
+               "before.";
+    // The quadrature of one stage takes neither the deck's accuracy nor its budget.
+    if (rec.deck->nstage == 1) return "";
+    if (fi.used && fi.integrator == "rule" && !fi.met)
+        return " The fitted rule did not meet the accuracy at level " + std::to_string(fi.level) + ".";
+    if (p.status == 1) return " Its pass spent the budget before it met the accuracy: raise maxcls.";
+    return " A smaller relerr brings it closer to its true value.";
+}
+
+// The rates and the proportion selected are shares of people and lie between 0 and 1. The
+// passes do not know that: an error of theirs can carry a result over either end, group 1's
+// rate first, which multiplies the error of group 2's when group 1 is small. The values stay
+// as computed; a warning names each one that is visibly outside.
+void check_ranges(RunRecord& rec) {
+    const Results& res = rec.results;
+    const Deck& d = *rec.deck;
+    const auto judge = [&rec](const std::string& name, const BoundedResult& r, PassUse use, const std::string& more) {
+        if (outside_unit(r.value) < kVisibleExcess) return;
+        std::string w = range_words(name, r) + more;
+        if (const PassRecord* p = last_pass(rec, use)) w += range_cause(rec, *p);
+        rec.warnings.push_back(w);
+    };
+    std::string derived;
+    const double factor = rate1_error_factor(d.pg);
+    if (d.ngroup >= 2 && factor > 1.0)
+        derived = " It is derived from group 2's rate and takes that rate's error " + short_number(factor) +
+                  " times over.";
+    judge("the selection rate of group 1", res.rate1, PassUse::rates, derived + ratio_words(res, res.rate1));
+    judge("the selection rate of group 2", res.rate2, PassUse::rates, ratio_words(res, res.rate2));
+    judge("the proportion selected", res.proportion, PassUse::proportion, "");
 }
 
 // The cube lost density: every pass again over the fitted domain. The default mode reports
@@ -552,6 +637,8 @@
         finish_results(model, d, rec);
         if (rec.mass.warned) recompute_fitted(model, d, npass, maxcls, opt.cube_only, before, rec);
     }
+    // Only now are the results and their bounds the ones the run reports.
+    check_ranges(rec);
     rec.cpu_end = clock();
 }
 
